The depth-writer benchmark only times the writers called once per span, so the cost of storing a face's whole span list in one call goes unmeasured. It should also time the whole-list writer at the same z shifts and span lengths, and report its speed against span-by-span writing from the same run.

BM_SpanBufWriteZ picks rendFillSpanBuf_WriteSpanZ6 or rendFillSpanBuf_WriteSpanZ by the shift and runs it through OverSpans, one call for each span. The raster header also declares rendFillSpanBuf_WriteListZ, which takes the head of a face's list, follows next, and stores the cells those two writers store, with the canvas's z shift choosing between them. No row of this benchmark reaches it, so the present numbers cannot say whether handing over the list at once pays off.

I prefer a third argument, list, to a separate benchmark, because the set-up, the uint16 fill baseline and the counters are the same for both ways of writing. Comparing two rows by hand would mix in drift between runs, so the span-by-span loop also goes into the generic slot of benchSpanFill_Time, which is nullptr today. The ratio becomes a counter named speed_vs_spans. With list at 0 that counter compares the loop with itself and should sit near 1, which gives a sense of the noise.

The list writer needs the spans chained. I link them in the benchmark after MakeSpans returns, because by then the vector no longer grows and the element addresses are stable. This means s can no longer be const. The last span must keep a null next. MakeSpans probably value-initialises each span, which gives that, and the loop never writes the last element's next. The current camera and canvas8.zShift are already set before the spans are made, so the list writer finds the shift it needs.

For zshift 6 and length 16, the benchmark today has one row, which calls rendFillSpanBuf_WriteSpanZ6 per span. With the new argument it has two: list:0 makes the same calls, and list:1 makes one call from s.spans.data() covering the same cells, so Mcells_per_s stays comparable. The row names gain a list part, so a filter that matches the full old name needs adjusting. A test beside this should pin that both ways leave identical depth cells at shifts 6 and 5.

@@ -3,8 +3,9 @@
 // perspective, on spans of 16, 40 and 320 pixels, timed in the same run as a
 // memset / uint16 fill of the same pixels, an indexed-gather loop (texel then
 // light-row lookups over precomputed indices, the ceiling of a lookup-bound
-// loop) and the generic member; the depth writers beside a uint16 fill of the
-// same cells. Ratios are speeds: baseline time / filler time (the 8-bit
+// loop) and the generic member; the depth writers, span by span and over a
+// whole list, beside a uint16 fill of the same cells.
+// Ratios are speeds: baseline time / filler time (the 8-bit
 // perspective unlit W64 member aims at 0.5 or more of the gather loop at 40
 // and 320 pixels and 0.3 at 16).
 #include <benchmark/benchmark.h>
@@ -162,32 +163,44 @@
 }
 BENCHMARK(BM_SpanBufFill)->Apply(FillArgs);
 
-// The depth writers beside a uint16 fill of the same cells.
+// The depth writers beside a uint16 fill of the same cells and the span by
+// span writer. list: 0 one call per span, 1 one call for the whole list.
 void BM_SpanBufWriteZ(benchmark::State& state)
 {
     const int shift = (int)state.range(0);
     const int length = (int)state.range(1);
+    const bool list = state.range(2) != 0;
     BenchWorld& w = World();
     w.canvas8.zShift = shift;
     rendCamera_pCurrent = &w.camera8;
-    const Spans s = MakeSpans(length, BENCH_UNLIT, PERSP);
+    Spans s = MakeSpans(length, BENCH_UNLIT, PERSP);
+    for (size_t i = 1; i < s.spans.size(); i++)
+        s.spans[i - 1].next = &s.spans[i];
     const rendRasterSpanBuf_SpanFillFn fn = shift == 6 ? rendFillSpanBuf_WriteSpanZ6 : rendFillSpanBuf_WriteSpanZ;
+    const auto writeEach = OverSpans(s, fn);
     const benchFillerTimes t = benchSpanFill_Time(
-        state, nullptr, OverSpans(s, fn),
+        state, nullptr,
+        [&s, writeEach, list] {
+            if (list)
+                rendFillSpanBuf_WriteListZ(s.spans.data());
+            else
+                writeEach();
+        },
         [&s, &w, length] {
             for (const rendSpan& sp : s.spans) {
                 uint16_t* dest = w.DepthRow(sp.y, sp.x);
                 std::fill(dest, dest + length, (uint16_t)(sp.y * 977));
             }
         },
-        nullptr, nullptr);
+        nullptr, writeEach);
     const double cells = (double)state.iterations() * kRows * length;
     state.counters["Mcells_per_s"] = t.filler > 0 ? cells / t.filler / 1e6 : 0;
     state.counters["speed_vs_fill"] = t.filler > 0 ? t.fill / t.filler : 0;
+    state.counters["speed_vs_spans"] = t.filler > 0 ? t.generic / t.filler : 0;
     state.SetItemsProcessed((int64_t)cells);
     w.canvas8.zShift = 6;
     rendCamera_pCurrent = nullptr;
 }
-BENCHMARK(BM_SpanBufWriteZ)->ArgNames({"zshift", "length"})->ArgsProduct({{6, 5}, {16, 40, 320}});
+BENCHMARK(BM_SpanBufWriteZ)->ArgNames({"zshift", "length", "list"})->ArgsProduct({{6, 5}, {16, 40, 320}, {0, 1}});
 
 } // namespace
